When a stream of change chunks handed to the test change store holds one bad chunk, the chunks read before it stay queued but are not settled. The caller gets an error, yet the store has changed. The error also doesn't say which chunk was at fault.

A refused stream should leave the store as it was. The error should keep its present wording at the start, then give the chunk's number and starting byte, plus the relevant values where they help. Loading reference changes should likewise say which entry failed, and why a change is not stored.

The loop in `apply_changes` reads one chunk at a time and, at the end of each turn, puts the change straight into `queue_`. Every check that fails returns from inside that loop. `settle()` comes only after the loop, so an error in a later chunk skips it, while the changes from earlier chunks are already in `queue_`.

That leaves an odd state. A change whose dependencies are all stored would normally settle in the same call, but here it sits in the queue as if it were still waiting for something. The `SyncDocument` interface says that `missing_deps` follows a queued change's dependencies, so a sync session asking about such a change would probably hear that nothing is missing while `has_change` says it is absent. It would stay that way until a later call reaches `settle()`.

Take a stream of two chunks, where the first is 120 bytes long, sound and without dependencies, and the second has a wrong checksum. With the present lines the first change enters `queue_`, the second chunk returns "chunk checksum does not match", and `settle()` does not run. With the new lines the first change goes into a local map that is discarded on return, so `queue_` and `changes_` hold exactly what they held before. The error then also carries both checksums and ends with "(chunk 2, from byte 120)".

The real document engine already promises this: its `apply_changes` is documented with the words that a bad batch changes nothing. This store stands in for a document in sync tests, so it should meet the same expectation. A test that provokes a refusal would otherwise exercise a state that the real document never shows.

For the staging I use a local `std::map` named `batch`, with the same key and value types as `queue_`. After the loop, `queue_.merge(batch)` moves the nodes over without copying the chunk bytes. `merge` leaves an entry alone when its key is already in the target, which matches what `emplace` does on `queue_` today, so a change that was already waiting stays as it was. The check against `changes_` stays inside the loop, and `changes_` cannot move during the loop, because only `settle()` fills it from there.

I considered two other ways. Calling `settle()` on the error paths would repair the half-finished state, but it would still keep part of a stream that the caller was told had failed. Recording which hashes were added and erasing them on failure would give the right result, but each return would need the clean-up, and it would have to avoid erasing changes queued by an earlier call. Staging needs no clean-up at all, since leaving the function drops the map.

Repeated chunks need a moment's thought. If one stream holds the same chunk twice, the second `emplace` into `batch` does nothing, so the change is kept once. If the stream is empty, the loop body does not run, the merge moves nothing, and `settle()` and `zarn::ok()` follow as they do now. Chunks inside one stream may still come in any order, because settling happens once, after all of them are queued.

Once a whole stream is refused because of one chunk, the caller needs to know which chunk that was. The present errors are fixed strings, so "truncated chunk" reads the same for the first chunk and the fiftieth. I count chunks from one and reuse `start`, which the loop already computes for slicing out the stored bytes. A small lambda, `refuse`, binds both values, so each return states only what is wrong and `chunk_error` adds the position.

Some refusals can say more at almost no cost. A chunk of type 2 gives "only uncompressed change chunks are kept here, not type 2", so the reader learns the type without a debugger. A truncated chunk reports the announced body length and the number of bytes left. `take` does not advance when it fails, so `r.remaining()` is still the count that the length was compared with.

The dependency check joins two different failures in one condition: a count that cannot be read, and a count too large for the body. I separate them because only the second has a number to show. With a count of 3 and 64 bytes left, 64 / 32 is 2, so the chunk is refused today with "bad deps" and will be refused with "bad deps: 3 hashes do not fit in 64 bytes" before the position. The bound itself is unchanged, so the `take(32)` calls that follow remain safe.

Every message keeps its old wording at the front, so a test that searches for the old phrase still finds it. A test that compares the complete text would need its expectation extended. I don't expect one, but that still has to be checked. No chunk that is accepted today becomes refused, nor the reverse; the conditions are the same ones.

`from_reference` has the same weakness one level up. It applies each JSON entry separately and expects the listed hash to be stored afterwards, but a failure of that second check prints only the expression. A `SCOPED_TRACE` with the entry's number covers both expectations in the loop. Both checks stay as strict as they are, so an entry listed before its dependency still fails.

For the unstored case there are two causes worth telling apart, and `missing_deps` already distinguishes them. For a queued change it returns the hashes being waited for; for a hash the store does not know, it returns that hash itself. The new `why_not_stored` turns the first into a list of those hashes and the second into a statement that the change was not read from the entry's bytes. That second wording also holds when the chunk was refused. The streamed message is built only when the expectation fails, so a good reference file costs nothing extra.

A test should pin the main outcome with a sound chunk followed by a damaged one: the call fails, `size()` is unchanged, `has_change` is false for the first change, and `missing_deps` asked about that change returns its own hash. Applying the sound chunk alone afterwards should then store it. A second case should check that the error ends with the number and starting byte of the damaged chunk, and a third that a change already queued by an earlier call survives a refused stream and settles when its dependency arrives.

@@ -1,7 +1,9 @@
 /*
  * Implements the test ChangeStore: apply_changes splits a byte stream into change chunks, checks
- * each chunk's hash prefix, reads its dependency hashes and queues it, then settle moves each
- * change whose dependencies are all stored into changes_. order_ lists settled hashes in the order
+ * each chunk's hash prefix and reads its dependency hashes. A chunk it cannot keep refuses the
+ * whole stream, with an error that says which chunk it was; otherwise the changes are queued, then
+ * settle moves each change whose dependencies are all stored into changes_. The store is left as it
+ * was when a stream is refused. order_ lists settled hashes in the order
  * they settled, so every change follows its dependencies, while queue_ holds the ones still
  * waiting. The query methods walk dependencies through changes_ and queue_ to find heads, missing
  * dependencies and the changes a peer lacks.
@@ -31,13 +33,48 @@
   return h;
 }
 
+// Two lower-case hex digits for each byte.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+  }
+  return hex;
+}
+
+// An error about one chunk of a stream: what is wrong with it, its number counted from one, and
+// the offset in the stream where it starts.
+zarn::Error chunk_error(std::string what, std::size_t number, std::size_t start) {
+  return zarn::make_error(std::move(what) + " (chunk " + std::to_string(number) + ", from byte " +
+                          std::to_string(start) + ")");
+}
+
+// Why a reference change is not stored: it waits for dependencies that have not come, or its
+// entry's bytes gave no change with the hash that the entry lists.
+std::string why_not_stored(ChangeStore& store, const crdt::ChangeHash& hash) {
+  std::string why = "change " + hash.to_hex();
+  // missing_deps follows a queued change to what it waits for, and returns an unknown hash itself.
+  const auto missing = store.missing_deps(std::span<const crdt::ChangeHash>(&hash, 1));
+  if (std::find(missing.begin(), missing.end(), hash) != missing.end())
+    return why + " was not read from the entry's bytes";
+  why += " waits for:";
+  for (const auto& m : missing) why += "\n  " + m.to_hex();
+  return why;
+}
+
 }  // namespace
 
 // Each reference entry is applied alone and must be stored at once, so the JSON has to list every
 // change after its dependencies.
 ChangeStore ChangeStore::from_reference(const std::string& json) {
   ChangeStore store;
+  std::size_t number = 0;
   for (const auto& c : nlohmann::json::parse(json)) {
+    // Names the entry, counted from one, in any check below that fails.
+    ++number;
+    SCOPED_TRACE("reference change " + std::to_string(number));
     Bytes bytes;
     const std::string hex = c["bytes"];
     // Pairs of hex digits become bytes; a trailing odd digit is ignored.
@@ -45,40 +82,59 @@
       bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     auto applied = store.apply_changes(bytes);
     EXPECT_TRUE(applied) << applied.error();
-    EXPECT_TRUE(store.has_change(from_hex(c["hash"])));
+    const crdt::ChangeHash hash = from_hex(c["hash"]);
+    EXPECT_TRUE(store.has_change(hash)) << why_not_stored(store, hash);
   }
   return store;
 }
 
 zarn::Result<void> ChangeStore::apply_changes(std::span<const std::uint8_t> bytes) {
+  // Changes gather here and join queue_ only once every chunk has been read, so a refused stream
+  // leaves the store as it was.
+  std::map<crdt::ChangeHash, Change> batch;
+  std::size_t number = 0;
   wire::Reader r(bytes);
   while (!r.empty()) {
+    ++number;
     // Offset of the chunk's start, kept so the stored bytes include the magic and the checksum.
     const std::size_t start = bytes.size() - r.remaining();
+    // Every refusal below says which chunk caused it.
+    const auto refuse = [&](std::string what) {
+      return chunk_error(std::move(what), number, start);
+    };
     auto magic = r.take(4);
     auto check = r.take(4);
     auto type = r.byte();
     // A chunk opens with four magic bytes and four checksum bytes, then one type byte.
     if (!magic || !check || !type || std::memcmp(magic->data(), "\x85\x6f\x4a\x83", 4) != 0)
-      return zarn::make_error("not an Automerge chunk");
-    if (*type != 1) return zarn::make_error("only uncompressed change chunks are kept here");
+      return refuse("not an Automerge chunk");
+    if (*type != 1)
+      return refuse("only uncompressed change chunks are kept here, not type " +
+                    std::to_string(*type));
     // The hash covers the type byte, the length and the body, so it starts one byte back.
     const std::size_t hashed_from = bytes.size() - r.remaining() - 1;
     auto len = r.uleb();
-    if (!len) return zarn::make_error("bad chunk length");
+    if (!len) return refuse("bad chunk length");
     auto body = r.take(*len);
-    if (!body) return zarn::make_error("truncated chunk");
+    // A failed take does not advance, so remaining() is still what the length was held against.
+    if (!body)
+      return refuse("truncated chunk: " + std::to_string(*len) + " body bytes announced, " +
+                    std::to_string(r.remaining()) + " left");
     const std::size_t end = bytes.size() - r.remaining();
     crdt::ChangeHash hash;
     // The checksum is the first four bytes of the SHA-256 of that span, and the full hash becomes
     // the change's key.
     crypto_hash_sha256(hash.bytes.data(), bytes.data() + hashed_from, end - hashed_from);
     if (std::memcmp(hash.bytes.data(), check->data(), 4) != 0)
-      return zarn::make_error("chunk checksum does not match");
+      return refuse("chunk checksum does not match: the chunk carries " + to_hex(*check) +
+                    ", its content gives " + to_hex(std::span(hash.bytes).first(4)));
     wire::Reader b(*body);
     auto n = b.uleb();
+    if (!n) return refuse("bad deps: their count cannot be read");
     // Refusing counts above remaining/32 guarantees that every take(32) below succeeds.
-    if (!n || *n > b.remaining() / 32) return zarn::make_error("bad deps");
+    if (*n > b.remaining() / 32)
+      return refuse("bad deps: " + std::to_string(*n) + " hashes do not fit in " +
+                    std::to_string(b.remaining()) + " bytes");
     Change c;
     for (std::uint64_t i = 0; i < *n; ++i) {
       crdt::ChangeHash d;
@@ -87,10 +143,13 @@
     }
     c.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    // A change already stored is skipped, and one already queued stays as it was because map
-    // emplace does not overwrite.
-    if (!changes_.contains(hash)) queue_.emplace(hash, std::move(c));
-  }
+    // A change already stored is skipped, and one that the stream holds twice is kept once because
+    // map emplace does not overwrite.
+    if (!changes_.contains(hash)) batch.emplace(hash, std::move(c));
+  }
+  // Every chunk was good. A change already queued stays as it was, because map merge does not
+  // overwrite either.
+  queue_.merge(batch);
   // Settling once after the whole buffer lets the chunks within it arrive in any order.
   settle();
   return zarn::ok();
